When the persistence tests run in an environment that has no HOME, the fixture does not leave things as it found them. After each test HOME exists with an empty value, so whatever runs later in the same process sees a different environment. HOME should be absent again afterwards, and an existing value should still come back unchanged. A test should cover both situations.

SetUp copies HOME into savedHome only when getenv returns a pointer, and TearDown then calls setenv with savedHome whatever happened before. A plain std::string cannot record that the variable was missing, so a missing HOME leaves savedHome empty and TearDown creates the variable with an empty value. The fixture is meant to put the environment back, and in this case it changes it instead.

The difference matters because code that looks up HOME can tell the two states apart: getenv gives a null pointer for a missing variable and a pointer to an empty string for an empty one. SetUp itself makes that distinction. A path built from an empty HOME probably starts at the root of the file system, while code that finds no HOME may choose a fallback. Tests that run later in the same process should not depend on whether this fixture ran first.

I make savedHome a std::optional<std::string>, so that "no variable" has a representation of its own. A separate bool beside the string would also work, but the two would have to be kept in step. Two small functions do the conversion: CurrentHome reads the variable into an optional, and PutHome either sets it or calls unsetenv. SetUp and TearDown both go through them, so saving and restoring follow one rule. SetUp now always assigns savedHome, which means that a second call cannot keep a value from an earlier one. I considered an object that restores HOME in its destructor, but the fixture already has a SetUp and TearDown pair, and that would only add another lifetime to follow. The CQuiltor class already returns std::optional from its dialog, so the type is available through the support header, just as std::vector and std::string are.

With HOME missing, the present lines leave savedHome empty and finish with setenv("HOME", "", 1), after which getenv returns a non-null pointer. With the new lines savedHome holds std::nullopt, TearDown calls unsetenv, and getenv returns null again. With HOME set to /Users/me, both versions save that string and set it again, so the ordinary case gives the same result as before.

The test should exercise the fixture's own SetUp and TearDown, not just the two helpers, because otherwise TearDown could go back to an unconditional setenv unnoticed. For a missing HOME and for /Users/me it prepares the variable, runs the pair, and checks that HOME points at the test's folder in between and matches the starting state afterwards. These extra calls overwrite savedHome, so the test keeps the value from the real SetUp and stores it back at the end, and the regular TearDown can then restore the environment of the run. Calling SetUp again also repeats filter.init with the same record and asks FreshFolder for the same folder, which is declared to come back empty. I expect both to be harmless, though the repeated init still has to be checked.

@@ -67,25 +67,42 @@
            a.antiAlias == b.antiAlias && a.distinctNeighbours == b.distinctNeighbours;
 }
 
+// The value of HOME, or none when the variable is not set.
+std::optional<std::string> CurrentHome()
+{
+    if (const char* h = std::getenv("HOME"))
+        return std::string(h);
+    return std::nullopt;
+}
+
+// Sets HOME to the value, or removes the variable when there is none: an empty HOME is not the
+// same as a missing one.
+void PutHome(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("HOME", value->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 struct CPersistenceFixture : testing::Test {
     CFakeRecord fake{1, 1, plugInModeRGBColor, 3};
     CQuiltor filter;
     std::string home;
-    std::string savedHome;
+    std::optional<std::string> savedHome; // none when the run has no HOME
 
     void SetUp() override
     {
         filter.init(&fake.record, nullptr);
-        if (const char* h = std::getenv("HOME"))
-            savedHome = h;
+        savedHome = CurrentHome();
         // The folder is named after the running test, so tests do not find each other's
         // preferences file.
         home = FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
         // WritePrefs does not create folders, so they have to exist before a test can write.
         std::filesystem::create_directories(home + "/Library/Preferences");
-        setenv("HOME", home.c_str(), 1);
-    }
-    void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
+        PutHome(home);
+    }
+    void TearDown() override { PutHome(savedHome); }
 
     // The name follows "Preferences" with no slash between them, so the file lies in Library
     // itself, beside the Preferences folder.
@@ -108,6 +125,21 @@
 };
 
 } // namespace
+
+TEST_F(CPersistenceFixture, HomeIsPutBackAsItWasFound)
+{
+    // The extra rounds overwrite savedHome, so the run's own value is kept for the last TearDown.
+    const std::optional<std::string> own = savedHome;
+    const std::optional<std::string> cases[] = {std::nullopt, "/Users/me"};
+    for (const auto& found : cases) {
+        PutHome(found);
+        SetUp();
+        EXPECT_EQ(CurrentHome(), home);
+        TearDown();
+        EXPECT_EQ(CurrentHome(), found) << found.value_or("no HOME");
+    }
+    savedHome = own;
+}
 
 TEST_F(CPersistenceFixture, ParameterBlockHoldsTheRecordAtItsOffsetsAndLeavesPaddingAlone)
 {
